Saving a workspace throws away the windows that did not open when it was read. A plug-in block that no installed plug-in claims, a section of an unknown kind, a section whose document could not be opened, and the windows that a cancelled load did not reach are all missing from the next save.

Someone who opens a workspace on a machine without a plug-in therefore loses that window for good. Such sections should go back into the saved file unchanged, until the open windows are all closed. A plug-in window that fails to open should also be reported, as other windows are.

The cause is that the writer knows about live documents and nothing else. WriteLocalWorkspace walks the templates, calls Serialize on each open document, and then goes on to the info block. Whatever ReadWorkspace passed over has left no trace in memory by then, so the new file simply lacks it. The reader tells the user that a section was skipped, but that message does not warn that the next save makes the skip permanent.

The cancelled load is the same loss on a larger scale. After the loop, the function records that the load was cancelled and goes on to set the title. The sections behind the stopping point are neither opened nor remembered. A save to the same path then replaces a full workspace with the few windows that had opened. Auto-save probably goes through the same writer, so this can happen without the user asking for a save.

Take a file with a plug-in block of three lines, [Plugin], name=grid and [/Plugin], followed by an unknown section [Strange] with the two lines a and b, and then [AppInfo]. Today, with no plug-in for the block, reading gives two problem lines, and the second one says that [Strange] was skipped with 3 lines. A save then writes the documents and the info block, and both sections are gone. With the new code the problem lines are the same, but the save puts the 29 bytes of the plug-in block and the 14 bytes of the unknown section between the documents and the info block.

I keep the raw bytes of each section, not its parsed lines. Nothing here understands the contents, so the safest copy is an exact one, with its own encoding and line endings. The skip functions already leave the file just behind the section, so KeepSection only has to seek back to the start and read the same stretch again. After a full read the position is where the skip had left it, and the loop carries on as before.

One repair to those bytes is needed. If the section is the last thing in a file that has no final line ending, the opening line written after it would be joined to its last line. KeepSection therefore appends a newline when there is none. It also refuses an empty result, because an empty entry would become a blank line, and a blank line ends the reading of a workspace.

I considered going back to the source file at save time and rejected it. The save may go to another path, and the source may have changed or disappeared since it was read. Blocking saves after an incomplete read would protect the old file, but it would also stop the user from saving real changes to the windows that did open. Holding the sections in memory avoids both problems.

The place in the written file matters. An unknown section has no closing line that this code can recognise, and SkipUnknownSection stops at the next known opening. Putting the kept sections directly in front of the info block means that [AppInfo] ends the last of them on the next read. The original order among the windows is not preserved, but the writer already groups documents by template, so order in the file is not something it maintains today.

Plug-in blocks need more care, because SkipPluginBlock runs to a closing tag, an empty line or the end of the file. If a block that ends at the end of the file were written back, the next read would take the info block for part of it. SkipPluginBlock therefore now returns whether it found an end line, and a block without one is not kept. For the same reason I leave alone the case of a document that reports its section as cut short: its missing end would swallow whatever followed it.

The branch for a claimed plug-in has a gap that this work would make worse. When the display document comes back null, nothing is reported and the file stays wherever the document left it. If it had not moved, the loop consumes the opening line to make progress, and the rest of the block is then treated as an unknown section. Keeping that remainder would save a block without its first line. So on failure I seek back to the opening line, skip and keep the whole block, and add the same "could not be opened" line that other windows get.

For a cancelled load, KeepUnreadSections walks the remaining sections with the same skip functions and opens nothing. It passes over an info block without storing its lines, because a save writes a fresh one and a cancelled load does not take over the old one today. Suppose a file holds three document sections and the cancel comes after the first. Today windowsOpened is 1 and a save writes one window. Afterwards windowsOpened is still 1, but the save writes that window and the two untouched sections.

The walk can fail if the device stops delivering data. PeekLine reports the end in that case too, so I compare it with file.atEnd() to tell a true end from a failed read. On failure I add a problem line and set g_autoSavePermission to false, so that an automatic save does not overwrite the file that still holds the windows. This fits the existing rule that a read error during a cancelled load turns auto-save off. In the main loop a short read in KeepSection makes no further seek, so an error on the file is still there for the loop's own check.

The lifetime of the kept sections should match that of the windows. I clear them in CloseAllWindows, since closing everything is the point where the user gives up the current set. When a workspace is added to windows that are already open, the sections of both accumulate, just as the windows do. If a missing plug-in is installed later, its block opens normally from the saved file and is not kept a second time, so there is no duplication.

One limit remains with sections of unknown kind. If the end of the file cuts one off, this code cannot tell it from a finished one, because it does not know what its last line should be. It is kept as it stands, which seems better than dropping it. I also rely on sections not containing empty lines. SkipUnknownSection already assumes that, but it is worth checking against what the documents write.

A test should read a file with an unclaimed plug-in block and an unknown section, save it elsewhere, and check that both byte sequences appear before [AppInfo]. It should then read the result again and expect the same problem lines. Further cases are a cancel after the first window, a last section without a final newline, an unterminated plug-in block that must not be written back, a display document that returns null, and a save after CloseAllWindows that contains none of the old sections.

@@ -6,11 +6,15 @@
  * hook is unset, a built-in default takes its place or the step is skipped. The current path, the
  * auto-save permission and the reporting flags are shared by every function here. The open paths
  * refuse a file that is not a workspace, ask to save, close the open windows and then read, in
- * that order.
+ * that order. Sections that a read skips, or that a cancelled read does not reach, are held as
+ * bytes and written back by each save until CloseAllWindows; a section known to be cut short is
+ * not.
  */
 #include "app/workspace_file.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QList>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +40,11 @@
 // true, and so does a file that will not open. A read error during a cancelled load sets it to
 // false.
 bool g_autoSavePermission = true;
+// The sections that reading left unopened, each as the bytes it had in its file and ending in a
+// line ending. A save writes them back, so a missing plug-in or a cancelled load costs no window.
+// They live as long as the open windows do: adding a workspace adds to them, and CloseAllWindows
+// clears them.
+QList<QByteArray> g_unopenedSections;
 constexpr const char* kHeader = "[Workspace]";
 constexpr const char* kKestrunPrefix = "KESTRUN:";
 
@@ -80,8 +89,9 @@
 
 bool IsPluginOpening(const std::string& line) { return line == "[Plugin]" || line == "[VqPlugin]"; }
 
-// Skips a "[Plugin]" block no plug-in claims: to its closing line, an empty line or the end.
-void SkipPluginBlock(QIODevice& file)
+// Skips a "[Plugin]" block that does not open: to its closing line, an empty line or the end.
+// Returns false when the end came first, so that the block has no line that ends it.
+bool SkipPluginBlock(QIODevice& file)
 {
     std::string line;
     TryReadRecordLine(file, line);   // the opening line
@@ -89,7 +99,8 @@
     // The next read starts after the block.
     while (TryReadRecordLine(file, line))
         if (line.empty() || line == "[/Plugin]" || line == "[/VqPlugin]")
-            return;
+            return true;
+    return false;
 }
 
 // Known openings are "[AppInfo]", the two plug-in openings and any line a document template
@@ -125,6 +136,52 @@
     }
 }
 
+// Keeps the section from 'start' up to the current position for the next save. The file ends up
+// at the same position again. Returns false, with nothing kept, when the bytes cannot be read a
+// second time; the file then still has its error for the caller to find.
+bool KeepSection(QIODevice& file, qint64 start)
+{
+    const qint64 length = file.pos() - start;
+    QByteArray section = file.seek(start) ? file.read(length) : QByteArray();
+    if (section.isEmpty() || section.size() != length)
+        return false;
+    // The last line of a file may lack its line ending. The opening line written after it would
+    // otherwise be joined to it.
+    if (!section.endsWith('\n'))
+        section.append('\n');
+    g_unopenedSections << section;
+    return true;
+}
+
+// Walks the rest of a file whose load was cancelled and keeps its sections without opening them.
+// Returns false when the rest could not be read through.
+bool KeepUnreadSections(QIODevice& file)
+{
+    for (;;) {
+        bool atEnd = false;
+        const std::string opening = PeekLine(file, &atEnd);
+        // A read error looks like the end to PeekLine, but the file is not at its end then.
+        if (atEnd)
+            return file.atEnd();
+        if (opening.empty())
+            return true;
+        const qint64 start = file.pos();
+        if (opening == "[AppInfo]") {
+            // Every save writes a new block, so this one is read past and dropped.
+            QStringList dropped;
+            ReadAppInfo(dropped, file);
+            if (file.pos() == start)
+                SkipUnknownSection(file);
+            continue;
+        }
+        // A plug-in block without an end line would take in whatever is written after it, so it
+        // is not kept.
+        const bool ended = IsPluginOpening(opening) ? SkipPluginBlock(file) : SkipUnknownSection(file) > 0;
+        if (ended && !KeepSection(file, start))
+            return false;
+    }
+}
+
 // The lines of the last AppInfo block read or written, which WorkspaceInfoLines returns.
 QStringList& InfoLines()
 {
@@ -251,6 +308,10 @@
         for (const auto& t : manager->Templates())
             for (CBaseDoc* doc : t->Documents())
                 doc->Serialize(file, true);
+    // The sections that did not open go back as they were read. They stand before the "[AppInfo]"
+    // block because its opening line ends a section that has no closing line of its own.
+    for (const QByteArray& section : g_unopenedSections)
+        file.write(section);
     // The block goes through a buffer so that its lines are kept for the Workspace Info dialog.
     QBuffer info;
     info.open(QIODevice::ReadWrite);
@@ -392,11 +453,21 @@
                 // The document reads its section from the file set here. The file is cleared
                 // afterwards so that later document opens do not read from it.
                 SetWorkspaceOpenFile(&file);
-                if (CBaseDoc* doc = manager->Template(DocKind::Display)->OpenDocumentFile(QStringLiteral("xx")))
-                    ++report.windowsOpened, (void)doc;
+                CBaseDoc* doc = manager->Template(DocKind::Display)->OpenDocumentFile(QStringLiteral("xx"));
                 SetWorkspaceOpenFile(nullptr);
+                if (doc) {
+                    ++report.windowsOpened;
+                } else {
+                    // The block is skipped from its opening line, whatever the failed document
+                    // had read of it.
+                    file.seek(before);
+                    if (SkipPluginBlock(file))
+                        KeepSection(file, before);
+                    report.problems << QStringLiteral("%1 could not be opened.").arg(QString::fromStdString(opening));
+                }
             } else {
-                SkipPluginBlock(file);
+                if (SkipPluginBlock(file))
+                    KeepSection(file, before);
                 report.problems << QStringLiteral("A plug-in window (%1) was skipped: no installed "
                                                   "plug-in opens it.").arg(QString::fromStdString(opening));
             }
@@ -421,13 +492,16 @@
                         frame->hide();
                 }
             } else {
-                // The section is read past whole, whatever the failed document had read of it.
+                // The section is read past whole, whatever the failed document had read of it, and
+                // kept for the next save.
                 file.seek(before);
                 SkipUnknownSection(file);
+                KeepSection(file, before);
                 report.problems << QStringLiteral("%1 could not be opened.").arg(QString::fromStdString(opening));
             }
         } else {
             const int skipped = SkipUnknownSection(file);
+            KeepSection(file, before);
             report.problems << QStringLiteral("Unknown section %1 skipped (%2 lines).")
                                    .arg(QString::fromStdString(opening)).arg(skipped);
         }
@@ -450,6 +524,13 @@
         }
     }
     report.cancelled = loading.Cancelled();
+    // The windows that a cancelled load did not reach are kept unopened, so that a save does not
+    // drop them. If they cannot be read, auto-save must not write over the file that has them.
+    if (report.cancelled && !KeepUnreadSections(file)) {
+        g_autoSavePermission = false;
+        report.problems << QStringLiteral("The windows after the cancelled load could not all be read; "
+                                          "saving this workspace would leave some of them out.");
+    }
     if (hooks.setMainTitle)
         hooks.setMainTitle(WorkspaceDisplayName(displayName.isEmpty() ? path : displayName));
     if (addToRecent) {
@@ -637,6 +718,8 @@
     if (CDocManager* manager = GetDocManager())
         for (const auto& t : manager->Templates())
             t->CloseAllDocuments([](CBaseDoc* doc) { return doc->KeepOpenOnCloseAll(); });
+    // The sections that never opened go with the windows they were read beside.
+    g_unopenedSections.clear();
 }
 
 ShortcutCommandScope::ShortcutCommandScope() { ++g_shortcutCommands; }
